The colour key tests leave parts of the documented behaviour unpinned. A rule that accepts any channel value within seven of the key would pass the match table, although the contract compares the top five bits of each channel. Only red is checked for a differing fifth bit, and no key has uneven low bits. Please also cover an image of several rows, an image that has already been keyed, and a record with transparency of its own, whose encoded bytes must survive. These are the places where a rewrite of the matching could silently damage imported pictures.

The contract of `applyTransparentColorKey` has two halves: which pixels match the key, and which images the key applies to at all. The header says that matching uses the top five bits of each channel, and that an image with transparency of its own returns 1 and is left as it is. The present cases touch both halves, but several wrong implementations would still satisfy them. This is a gap in the tests and not a known fault in the function, so I only want more cases.

The clearest example is the match table. With the key `kWhite`, the pixel 0xFFF8F9FA goes transparent and 0xFFF7FFFF does not. A rule such as "each channel differs by less than 8" gives exactly the same answers, because the differences in the first pixel are 7, 6 and 5, and the red difference in the second is 8. The `kOrange` rows do not separate the two rules either: one pixel is exactly the key colour and the other has red and blue swapped.

White is a poor key for telling these rules apart, because 0xFF is the top of its group of eight values. The green of `kOrange` is 0x80, which is the bottom of its group, so it works well. The pixel 0xFFFF7F00 has green 0x7F, only one less than the key, yet its top five bits differ, so it must stay 0xFFFF7F00. A distance rule would turn it into 0x00FF7F00. On the other side, 0xFFFF8707 has green 0x87 and blue 0x07, which still share their top five bits with 0x80 and 0x00, so it must become 0x00FF8707.

The same table checks a differing fifth bit for red alone. A mask that is wrong for green or blue would go unnoticed, so I give those two channels the same 0xF7 case. I also want a key whose own low bits are not all set. The key 0xF8F9FA against the pixel 0xFFFFFFFF should clear it to 0x00FFFFFF, since the low three bits count on neither side. All of these fit the existing `Case` rows, and a separate helper would gain nothing.

For the image as a whole, I want a case with more than one row and with the key colour on both sides of another colour. An implementation that stops at the first match, or that handles only the first scan line, would fail it. A 3 by 2 white image with a middle column of 0xFF102030 is enough: with the white key, the outer columns become 0x00FFFFFF and the middle column keeps its value.

The refusal half deserves two sharper checks. In the loop over `own`, the test reads only pixel (0, 0) afterwards, so a function that returned 1 but altered the transparent pixel would pass. Comparing pixel (1, 0) with `own` closes that. There is also a consequence of the contract worth fixing: a keyed image now has transparency, so a second key must be refused. If white is cleared from a white and black pair, `imageHasTransparency` goes from false to true, and a black key then returns 1 and leaves the black pixel at 0xFF000000.

The record overload is tested for a matching and a non-matching image, and both expect 0. The result 1 is not exercised there. For a record with a white pixel beside a fully transparent one, the key must return 1 and the encoded bytes must stay. I compare `data` with a copy taken beforehand instead of only asking whether it is empty, because a re-encoding would also be a change. The copy can be an `auto` value, so no further include is needed.

I keep away from the pixel format of a refused image. The header says that the image becomes 32-bit ARGB, but it is not clear whether that also covers the case that returns 1, and a test should not settle that by accident. Pixel values, return codes and the stored bytes are what the contract states plainly, so the new expectations rest on those.

@@ -33,7 +33,12 @@
         {kWhite, 0xFFFFFFFF, 0x00FFFFFF},
         {kWhite, 0xFFF8F9FA, 0x00F8F9FA},  // differs only in the low three bits
         {kWhite, 0xFFF7FFFF, 0xFFF7FFFF},  // red's fifth bit differs
+        {kWhite, 0xFFFFF7FF, 0xFFFFF7FF},  // green's does
+        {kWhite, 0xFFFFFFF7, 0xFFFFFFF7},  // blue's does
+        {0xF8F9FA, 0xFFFFFFFF, 0x00FFFFFF},  // the key's own low bits do not count
         {kOrange, 0xFFFF8000, 0x00FF8000},
+        {kOrange, 0xFFFF8707, 0x00FF8707},  // the same top bits, all low ones set
+        {kOrange, 0xFFFF7F00, 0xFFFF7F00},  // green only one less, but other top bits
         {kOrange, 0xFF0080FF, 0xFF0080FF},  // red and blue swapped: not the key
     };
     for (const Case& c : cases) {
@@ -49,12 +54,38 @@
         QImage image = pair(0xFFFFFFFF, own);
         EXPECT_EQ(applyTransparentColorKey(0xFFFFFF, &image), 1);
         EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(image.pixel(1, 0), own);
     }
     // An image without alpha has none.
     QImage rgb(1, 1, QImage::Format_RGB32);
     rgb.fill(0xFFFFFFFF);
     EXPECT_EQ(applyTransparentColorKey(0xFFFFFF, &rgb), 0);
     EXPECT_EQ(rgb.pixel(0, 0), 0x00FFFFFFu);
+}
+
+TEST(ImageColourKeyTest, EveryPixelOfTheKeyColourGoesInEveryRow) {
+    // White with a middle column of another colour.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(0xFFFFFFFF);
+    image.setPixel(1, 0, 0xFF102030);
+    image.setPixel(1, 1, 0xFF102030);
+    EXPECT_EQ(applyTransparentColorKey(0xFFFFFF, &image), 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.pixel(x, y), x == 1 ? 0xFF102030u : 0x00FFFFFFu) << x << " " << y;
+        }
+    }
+}
+
+TEST(ImageColourKeyTest, AnImageKeyedOnceTakesNoSecondKey) {
+    QImage image = pair(0xFFFFFFFF);
+    EXPECT_FALSE(imageHasTransparency(image));
+    EXPECT_EQ(applyTransparentColorKey(0xFFFFFF, &image), 0);
+    EXPECT_TRUE(imageHasTransparency(image));
+    // The other pixel is black, but the first key made the image transparent.
+    EXPECT_EQ(applyTransparentColorKey(0x000000, &image), 1);
+    EXPECT_EQ(image.pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(image.pixel(1, 0), 0xFF000000u);
 }
 
 TEST(ImageColourKeyTest, ARecordDropsItsEncodedBytesOnlyWhenPixelsChange) {
@@ -69,5 +100,17 @@
     }
 }
 
+TEST(ImageColourKeyTest, ARecordWithTransparencyOfItsOwnKeepsItsEncodedBytes) {
+    ImageRecord* record = newImageRecordFromImage(pair(0xFFFFFFFF, 0x00000000));
+    ASSERT_NE(record, nullptr);
+    const auto encoded = record->data;
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_EQ(applyTransparentColorKey(0xFFFFFF, record), 1);
+    EXPECT_EQ(record->data, encoded);
+    EXPECT_EQ(record->image.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(qAlpha(record->image.pixel(1, 0)), 0);
+    delete record;
+}
+
 }  // namespace
 }  // namespace trellion
